The template settings window shows its red "changed" mark and enables Save and Cancel after any edit, even when nothing ends up different. Stepping the zoom up and back down, pressing an arrow at the zoom limit, or typing a letter and deleting it all leave the window modified, so the user is told about changes that do not exist. The mark should go away once both panels hold the values they had when it was last cleared. While it is shown, its tooltip should name the changed parameters, with previous values for text fields, check boxes and radio groups.

Today the window has one notion of an edit: a handler ran. The name field, the radio groups, the check boxes and the three text fields are all connected to lambdas that call SE, and SE sets Modified, shows L_Show_Edit and enables BtnSave and BtnCancel. Nothing in that path looks at a value, so the mark records that the user touched a control and says nothing about whether the panels differ from what was loaded.

The stepping functions make this plainest. StepZoom calls SE first and computes the new number afterwards. With E_Zoom at 401, an up step leaves 401 in place, yet Modified is already true. The comment there admits as much. StepField has the same order: SE runs, and then StepCellRef is asked for the next reference. A left step on "A1" stays at column A by that function's declared behaviour, and the window still counts as modified.

Taking an edit back fails in the same way. From a zoom of 100, one up step gives 101 and one down step gives 100 again, but the second step calls SE too, so the mark stays. The cost is a pointless question, because leaving the window passes through BtnExitClick, which offers to save first. The user also has no way to find out what the mark refers to, since the label carries a fixed text for both panels together.

What I need is a reference to compare the controls with. The obvious candidate is the current row of each query, but that comparison would have to repeat the defaults and conversions used when the panels are filled, such as an empty HEAD_YX being shown as "A1". It would also tie the answer to whatever the list holds at that moment, and a list can be read again behind an unsaved edit.

I prefer to compare the panels with themselves. MarkUnmodified is the one place where the program declares the panels clean, so it is the right moment to record what each control holds. Other code of this window calls it as well, after filling the panels and in the actions that change templates. Recording there means that a completed save moves the reference forward, without depending on whether the panels are filled again afterwards. If I recorded only while filling, retyping the old name after a save could wrongly look like no change.

The recorded value goes into a dynamic property of the control, named by kCleanValue. The class declaration stays as it is, and the value lives exactly as long as its control. A control that was never recorded gives an invalid QVariant, which differs from any real value. The comparison then reports a change, which is the safe side to err on.

The handlers move from SE to a helper, panelEdited. It compares both panels, calls MarkUnmodified when nothing differs, and otherwise calls SE and writes the list of differences into the tooltip of L_Show_Edit. I leave SE itself unconditional. It is public and declared as showing the template edited, so a direct caller may rely on the mark appearing whatever the controls hold. If some other code uses SE for a change outside the panels, an edit taken back later would clear that mark too. I know of no such use, but it still has to be checked.

The order inside the steps has to turn round, because the comparison is only meaningful once the control holds its new value. StepZoom therefore sets the text and then calls panelEdited. At 401 an up step compares "401" with "401" and leaves a clean window clean. From 100, the step to 101 marks the window with the tooltip line "масштаб (было: 100)", and the step back to 100 clears the mark. BtnFont1Click already sets the sample font before marking, so there only the call changes.

StepField has one case worth spelling out. Without merging, E_End_Field copies E_Start_Field after each step. Suppose a row arrives with start "B5", end "D5" and merging off. A step right gives "C5" in both fields, and a step left gives "B5" in both. The start is back where it was, but the end is now "B5" instead of "D5". The comparison runs after the copy and covers both fields, so the window rightly stays modified and the tooltip names only the end field. Comparing just the field that was stepped would lose that change.

Filling the panels needs care. A line edit's textEdited and a check box's clicked do not fire on programmatic changes, but TRadioGroup emits clicked from setItemIndex as well, and the memo's textChanged fires on setPlainText. SE ignores those calls through loading_, whereas panelEdited is a free function and cannot read that private flag. The two radio group handlers and the memo handler therefore test loading_ themselves. Without the test, a half-filled panel would be compared and the tooltip built from a mixture of two rows.

The font needs its own reading. L_Sample1 holds it, and kVarColumns names five stored parts: name, size, bold, italic and underline. I compare exactly those parts instead of the whole QFont, because the font dialog probably fills in other details, such as a style name, that are never stored. Choosing another font and then the first one again should count as no change.

The tooltip takes its words from kFormColumns and kVarColumns, so a parameter has the same name here as in those tables. Line edits show their previous text, or "пусто" when it was empty, check boxes show "да" or "нет", and radio groups show the caption of the previous item. The memo and the font sample are named without a previous value, since a long description does not fit a hint and the font has no short form already in use here. I keep the label's own text, because a list of changed fields inside it would widen the panel.

The cost is small. Each edit reads 22 controls and looks up their titles in two short lists, which is negligible beside a key press. Clearing the mark writes the same number of properties. Taking an edit back also disables Save and Cancel, which is consistent: there is nothing left to store or undo.

Tests should pin down the zoom going 100, 101, 100 with Modified false at the end, and an up step at 401 on a clean window leaving it clean. They should cover a name typed and restored, a check box clicked twice, and the "B5" and "D5" case staying modified with "конец поля" in the tooltip. One more test should change a value, call MarkUnmodified and return to the earlier value, expecting the mark to appear. Finally, a direct call of SE on untouched panels should still set Modified.

@@ -3,8 +3,10 @@
  * lists (print lists, then the templates of the current list, then the variables of the current
  * template), and two panels below edit the current template and variable. On each opening FormShow
  * reopens the whole chain; a double click or Enter in a grid reloads the next lists down.
- * Zap_Forma and Zap_Var copy the current rows into the controls with loading_ set, and every user
- * edit calls SE, which marks the window modified and enables Save and Cancel. Exit, Escape and the
+ * Zap_Forma and Zap_Var copy the current rows into the controls with loading_ set. A user's edit
+ * goes through panelEdited, which compares the panels with the values they had when the modified
+ * mark was last cleared: a difference calls SE, which marks the window modified and enables Save
+ * and Cancel, and an edit taken back clears the mark again. Exit, Escape and the
  * window close all pass through BtnExitClick, which offers to save first; the file and font
  * pickers are replaceable static function objects.
  */
@@ -27,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TForm_Print* Form_Print = nullptr;
@@ -165,6 +169,132 @@
     return engine::ShownRow::of(*q, table, name, columns);
 }
 
+// The dynamic property in which a panel control keeps the value it had when the modified mark was
+// last cleared.
+constexpr const char* kCleanValue = "cleanValue";
+
+// A control the user edits and the words that name its column.
+struct PanelField {
+    QWidget* control;
+    QString title;
+};
+
+QString titleOf(const QList<engine::ShownRow::Column>& columns, const char* name)
+{
+    for (const engine::ShownRow::Column& c : columns) {
+        if (c.first == QLatin1String(name))
+            return c.second;
+    }
+    return QString();
+}
+
+QList<PanelField> formFields(const TForm_Print* w)
+{
+    const auto field = [](QWidget* control, const char* column) {
+        return PanelField{control, titleOf(kFormColumns, column)};
+    };
+    return {field(w->E_Name, "NAME_SHABLON"),     field(w->E_XY_Head, "HEAD_YX"),
+            field(w->E_XY_Tail, "TAIL_YX"),       field(w->E_Start_Bord, "START_LINE"),
+            field(w->E_End_Bord, "END_LINE"),     field(w->E_Zoom, "ZOOM"),
+            field(w->RG_Setka, "SETKA"),          field(w->DefaultForm, "DEFAUL")};
+}
+
+// The font sample stands once for the five FONT_ columns.
+QList<PanelField> varFields(const TForm_Print* w)
+{
+    const auto field = [](QWidget* control, const char* column) {
+        return PanelField{control, titleOf(kVarColumns, column)};
+    };
+    return {field(w->Enabled_Var, "ENABLED"),
+            field(w->Memo1, "OPIS"),
+            field(w->E_Start_Field, "X_START"),
+            field(w->E_End_Field, "X_END"),
+            field(w->CB_LineOnOff, "SETKA"),
+            field(w->Wrap_Text, "WRAPP"),
+            field(w->Merge_Field, "MERGEE"),
+            field(w->RG_Alignment, "HORIZONTAL_ALIGNMENT"),
+            field(w->My_Align, "MY_HORIZONTAL_ALIGNMENT"),
+            field(w->E_Text_After, "TEXT_AFTER_VALUE"),
+            field(w->E_Text_Before, "TEXT_BEFORE_VALUE"),
+            field(w->E_Text_Static, "TEXT_STATIC"),
+            field(w->My_Font, "MY_FONT"),
+            field(w->L_Sample1, "FONT_NAME")};
+}
+
+// What a control holds, in a form that compares.
+QVariant panelValue(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (const auto* group = qobject_cast<const TRadioGroup*>(control))
+        return group->itemIndex();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    // The font sample: only the parts of the font that are stored.
+    const QFont f = control->font();
+    return QStringList{f.family(), QString::number(f.pointSize()), QString::number(int(f.bold())),
+                       QString::number(int(f.italic())), QString::number(int(f.underline()))};
+}
+
+// A control's earlier value in words; empty for the description and the font, which are named only.
+QString valueWords(const QWidget* control, const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    if (qobject_cast<const QLineEdit*>(control))
+        return value.toString().isEmpty() ? QStringLiteral("пусто") : value.toString();
+    if (qobject_cast<const QCheckBox*>(control))
+        return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    if (const auto* group = qobject_cast<const TRadioGroup*>(control))
+        return group->items().value(value.toInt());
+    return QString();
+}
+
+// The heading and a line for each changed control; empty when none of them changed.
+QStringList changeLines(const QString& heading, const QList<PanelField>& fields)
+{
+    QStringList lines;
+    for (const PanelField& f : fields) {
+        const QVariant before = f.control->property(kCleanValue);
+        if (before == panelValue(f.control))
+            continue;
+        QString line = QStringLiteral("  ");
+        line += f.title;
+        const QString was = valueWords(f.control, before);
+        if (!was.isEmpty())
+            line += QStringLiteral(" (было: %1)").arg(was);
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines;
+}
+
+// Takes the panels as they stand for the values later edits are compared with.
+void rememberPanels(const TForm_Print* w)
+{
+    for (const QList<PanelField>& fields : {formFields(w), varFields(w)}) {
+        for (const PanelField& f : fields)
+            f.control->setProperty(kCleanValue, panelValue(f.control));
+    }
+}
+
+// Called once a control holds the value the user gave it: marks the window modified and lists the
+// changes in the mark's tooltip, or clears the mark when the edits have been taken back.
+void panelEdited(TForm_Print* w)
+{
+    QStringList lines = changeLines(QStringLiteral("Изменено в шаблоне:"), formFields(w));
+    lines.append(changeLines(QStringLiteral("Изменено в переменной:"), varFields(w)));
+    if (lines.isEmpty()) {
+        w->MarkUnmodified();
+        return;
+    }
+    w->SE();
+    w->L_Show_Edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TForm_Print::TForm_Print(QWidget* parent) : QDialog(parent)
@@ -324,10 +454,14 @@
     g->setRowStretch(12, 1);
 
     // textEdited and clicked fire only on user actions, not on setText or setChecked, so filling
-    // the panels from the database does not mark the template as changed.
-    connect(E_Name, &QLineEdit::textEdited, this, [this] { SE(); });
-    connect(RG_Setka, &TRadioGroup::clicked, this, [this] { SE(); });
-    connect(DefaultForm, &QCheckBox::clicked, this, [this] { SE(); });
+    // the panels from the database does not mark the template as changed. A radio group's clicked
+    // fires on setItemIndex too, so its handler tests loading_.
+    connect(E_Name, &QLineEdit::textEdited, this, [this] { panelEdited(this); });
+    connect(RG_Setka, &TRadioGroup::clicked, this, [this] {
+        if (!loading_)
+            panelEdited(this);
+    });
+    connect(DefaultForm, &QCheckBox::clicked, this, [this] { panelEdited(this); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guard([this] { SpeedButton1Click(); }); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn5Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(); }); });
@@ -411,36 +545,39 @@
     g->setColumnStretch(3, 1);
 
     for (QLineEdit* e : {E_Text_Static, E_Text_Before, E_Text_After})
-        connect(e, &QLineEdit::textEdited, this, [this] { SE(); });
+        connect(e, &QLineEdit::textEdited, this, [this] { panelEdited(this); });
     for (QCheckBox* c : {Enabled_Var, CB_LineOnOff, Wrap_Text})
-        connect(c, &QCheckBox::clicked, this, [this] { SE(); });
-    // Enabled_Var has two handlers: SE from the loop above, and this one, which recolours its
-    // label.
+        connect(c, &QCheckBox::clicked, this, [this] { panelEdited(this); });
+    // Enabled_Var has two handlers: panelEdited from the loop above, and this one, which recolours
+    // its label.
     connect(Enabled_Var, &QCheckBox::clicked, this, [this] { colourEnabledVar(); });
     // Besides marking the change, switching merging on or off enables or disables the end field's
     // arrows.
     connect(Merge_Field, &QCheckBox::clicked, this, [this] {
-        SE();
+        panelEdited(this);
         Merge_FieldClick();
     });
     // The font button only works while the variable has its own font; Zap_Var sets the same state
     // when it loads a row.
     connect(My_Font, &QCheckBox::clicked, this, [this] {
-        SE();
+        panelEdited(this);
         BtnFont1->setEnabled(My_Font->isChecked());
     });
     connect(My_Align, &QCheckBox::clicked, this, [this] {
-        SE();
+        panelEdited(this);
         RG_Alignment->setEnabled(My_Align->isChecked());
     });
-    connect(RG_Alignment, &TRadioGroup::clicked, this, [this] { SE(); });
+    connect(RG_Alignment, &TRadioGroup::clicked, this, [this] {
+        if (!loading_)
+            panelEdited(this);
+    });
     connect(BtnFont1, &QPushButton::clicked, this, [this] { Guard([this] { BtnFont1Click(); }); });
     // The description is typed only while the memo is editable (developer mode).
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires on setPlainText, so the read-only test keeps the memo from
         // marking changes in normal use, while loading_ covers the load itself.
-        if (!Memo1->isReadOnly())
-            SE();
+        if (!Memo1->isReadOnly() && !loading_)
+            panelEdited(this);
     });
 
     // Developer mode: double clicks on the panels.
@@ -559,6 +696,8 @@
 
 // ---- state ----
 
+// Marks the window modified whatever the panels hold; the panels' own handlers come here through
+// panelEdited, which calls it only when a value differs.
 void TForm_Print::SE()
 {
     // loading_ is set while Zap_Forma and Zap_Var fill the panels, so filling never counts as an
@@ -574,6 +713,9 @@
 void TForm_Print::MarkUnmodified()
 {
     Modified = false;
+    // From here on the panels as they stand count as unchanged: just filled, or just saved.
+    rememberPanels(this);
+    L_Show_Edit->setToolTip(QString());
     L_Show_Edit->hide();
     BtnSave->setEnabled(false);
     BtnCancel->setEnabled(false);
@@ -711,27 +853,27 @@
 
 void TForm_Print::StepField(QLineEdit* field, int mode)
 {
-    // Marks the change before stepping; StepCellRef turns the text and mode into the next cell
-    // reference.
-    SE();
+    // StepCellRef turns the text and mode into the next cell reference.
     field->setText(templates::StepCellRef(field->text(), mode));
     // Without merging, the end follows the start, so the variable stays one cell wide.
     if (field == E_Start_Field && !Merge_Field->isChecked())
         E_End_Field->setText(E_Start_Field->text());
+    // Compared only now, when both fields hold their new references.
+    panelEdited(this);
 }
 
 void TForm_Print::StepZoom(int delta)
 {
-    SE();
     // Text that is not a number reads as 0, which an up step turns into 1. At 401 the up step and
-    // at 9 the down step leave the value unchanged, yet SE has already marked the window as
-    // modified.
+    // at 9 the down step leave the value unchanged, and such a step alone does not mark the window
+    // as modified.
     int zoom = E_Zoom->text().toInt();
     if (delta > 0 && zoom < 401)
         ++zoom;
     else if (delta < 0 && zoom > 9)
         --zoom;
     E_Zoom->setText(QString::number(zoom));
+    panelEdited(this);
 }
 
 void TForm_Print::BtnFont1Click()
@@ -742,7 +884,7 @@
     if (!f)
         return;
     L_Sample1->setFont(*f);
-    SE();
+    panelEdited(this);
 }
 
 // ---- lists ----
